In the 2D charts of the statistics window, the exact figures behind the picture cannot be read. A pie slice shows only its name, and a bar, line or area has to be judged by eye against the count axis. When the pointer rests on a category or a pie slice, show its name, the count of each series there, and the total when there are several series. For a pie, also show the slice's share. Resting on a legend entry should give that entry's figures too. Double-clicking to change a colour must keep working, and the drawn picture must stay the same.

The 2D charts are good for comparing sizes and poor for reading numbers. In the pie branch, each slice is appended with `data.points[p]` as its label and the sum as its value, so the screen shows the category name and an angle, but never the count. In the other styles the only numbers are the ones on the `counts` axis, formatted with `%d`. A bar that ends between two ticks can only be estimated.

All the numbers are already at hand. `data` holds the point names, the series names and the values as `[series][point]`, and `render2D` builds a new chart from it each time. What is missing is a way to ask the chart for a figure. A tooltip suits that need, because it takes no space until the user wants it.

Permanent value labels are the obvious alternative. With twelve months and two series they would crowd the plot and overlap where two lines run close together. They would also alter the picture for users who are content with it now. A tooltip leaves the drawing alone, so I prefer it.

My first idea for lines and areas is to use the `hovered` signals of the series. As far as I know, Qt Charts emits these when the pointer enters or leaves the shape, and not while it moves along it. An area entered at January would then keep January's figures while the pointer travels to June. A line two pixels wide is also a hard target for a resting pointer.

I therefore attach the tip to the category and not to the shape. The plot area is divided into one vertical band per point, each a `QGraphicsRectItem` without pen or brush that is a child of the chart and carries its own tooltip. The graphics scene already shows the tooltip of an item under a resting pointer, so no event handling is needed. The same bands serve bars, lines, areas, steps and combinations, and a category whose count is zero can be read as well.

The bands must follow the plot area, whose size is not final while the chart is being built and changes with the window. `QChart::plotAreaChanged` reports each new rectangle, so the bands are placed from that signal, and once directly from `plotArea()` at the start. Each band gets an equal share of the width. With an area starting at 50 and 300 wide, three points give bands starting at 50, 150 and 250. The category axis should divide the same width in the same way.

The bands lie in the same place as the bars and lines, and these carry the `doubleClicked` connections that lead to `changeSeriesColour`. An item that took the mouse press would break the recolouring. Each band is therefore set to accept no mouse buttons, and the scene skips such an item when it delivers a press or a double-click. The tooltip lookup does not depend on accepted buttons, so it still works.

A pie has no categories laid out across the plot, so bands make no sense there. Here the `hovered` signal of `QPieSlice` is exact, because the tip is the same anywhere on the slice. While the pointer is on a slice, the chart itself carries that slice's tip, and the tip is cleared when the pointer leaves. I do not compute the slice from the angle, because that would duplicate the layout rules of the pie.

Slices of zero need some thought. They have no visible label and no area, so the pointer can never rest on them, yet they still have an entry in the legend. Connecting the `hovered` signal of the legend markers closes that gap, and the same small helper serves both slices and markers because both signals carry one `bool`. In the other styles a legend entry stands for a whole series, so its tip gives the series name and its total over all points.

The legend markers have to be matched to the right texts. They are requested per chart series after `addSeries`, since they exist only from then on. A line or area has one marker. The single `QBarSeries` has one marker per bar set, in the order of the sets. In a combination only the first series is drawn as bars, so that bar series has one marker and takes the first text. The helper stops at the shorter of the two lists, which covers this case without a special branch.

Take two series, VCD with 3 and 5 and DVD with 1 and 0, over the points 一月 and 二月. At present, a bar chart of this table gives four bars and no figures. With the tips, the left band says 一月, VCD：3, DVD：1 and 合计：4, and the legend entry of VCD says 合计：8. With one series the total line is left out of the band, since it would only repeat the count above it.

The same table as a pie has slices of 4 and 5. Today they show 一月 and 二月 and nothing else. With the tips, the first slice also says 占比：44.4% and the second 占比：55.6%, each below the counts. If every count is zero there is no whole to take a share of, so the share line is omitted and a division by zero is avoided.

The pie loop now sums a point inline, and it uses `values.value(p)` so that a shorter series contributes 0. The tips need the same sum, and a second version could drift away from the slice sizes. I move the sum into one function that both use, with the same tolerance for short series. The value passed to `pie->append` and the `sum > 0` test for the label stay as they are.

Ownership needs no extra code: the bands are child items of the chart, and the connections use the chart as their context, so both go away with it. A test can look for the band tooltips among the chart's child items and check their rectangles against `plotArea()` after a resize. It can emit `hovered(true)` and `hovered(false)` on a slice and a legend marker and compare the chart's tooltip. It should also send a double-click to a bar through the view, because that is the behaviour the bands could most easily disturb.

@@ -20,9 +20,11 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QGraphicsRectItem>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QMouseEvent>
@@ -43,6 +45,102 @@
 #include <QtDataVisualization/QSurface3DSeries>
 #include <QtDataVisualization/QValue3DAxis>
 
+namespace
+{
+
+// A line of a tip: a name and its count.
+QString CountLine(const QString& name, qint64 count)
+{
+    return name + QStringLiteral("：") + QString::number(count);
+}
+
+// What all series hold at a point. QList::value gives 0 when a series is shorter, so a missing
+// value adds nothing.
+qint64 PointTotal(const ChartSeries& data, qsizetype p)
+{
+    qint64 sum = 0;
+    for (const QList<qint64>& values : data.values)
+        sum += values.value(p);
+    return sum;
+}
+
+// A point's tip: its name, the count of each series there and, for several series, their total.
+QString PointTip(const ChartSeries& data, qsizetype p)
+{
+    QStringList lines;
+    lines << data.points[p];
+    for (qsizetype s = 0; s < data.names.size(); ++s)
+        lines << CountLine(data.names[s], data.values[s].value(p));
+    if (data.names.size() > 1)
+        lines << CountLine(QStringLiteral("合计"), PointTotal(data, p));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A slice's tip: its point's, and its share of the pie. A pie of zeros has no shares.
+QString SliceTip(const ChartSeries& data, qsizetype p)
+{
+    qint64 whole = 0;
+    for (qsizetype other = 0; other < data.points.size(); ++other)
+        whole += PointTotal(data, other);
+    QString tip = PointTip(data, p);
+    if (whole > 0) {
+        const double share = 100.0 * double(PointTotal(data, p)) / double(whole);
+        tip += QStringLiteral("\n占比：") + QString::number(share, 'f', 1) + QLatin1Char('%');
+    }
+    return tip;
+}
+
+// A series' tip: its name and its total over all points.
+QString SeriesTip(const ChartSeries& data, qsizetype s)
+{
+    qint64 sum = 0;
+    for (qint64 value : data.values[s])
+        sum += value;
+    return data.names[s] + QLatin1Char('\n') + CountLine(QStringLiteral("合计"), sum);
+}
+
+// The chart carries the tip while the pointer is on `source`, a slice or a legend entry; the
+// scene shows it once the pointer rests.
+template <typename Source>
+void TipWhileHovered(const Source* source, QChart* chart, const QString& tip)
+{
+    QObject::connect(source, &Source::hovered, chart,
+                     [chart, tip](bool on) { chart->setToolTip(on ? tip : QString()); });
+}
+
+// Gives the legend entries of a series already in the chart their tips, in order. Tips beyond
+// the last entry are left out.
+void TipLegend(QChart* chart, QAbstractSeries* series, const QStringList& tips)
+{
+    const QList<QLegendMarker*> entries = chart->legend()->markers(series);
+    for (qsizetype i = 0; i < entries.size() && i < tips.size(); ++i)
+        TipWhileHovered(entries[i], chart, tips[i]);
+}
+
+// Lays an invisible band over each category of the plot area, which carries the point's tip. The
+// bands follow the plot area when the chart is resized.
+void TipCategories(QChart* chart, const ChartSeries& data)
+{
+    QList<QGraphicsRectItem*> bands;
+    for (qsizetype p = 0; p < data.points.size(); ++p) {
+        auto* band = new QGraphicsRectItem(chart);
+        band->setPen(Qt::NoPen);
+        // Double-clicks go through to the bar, line or area underneath.
+        band->setAcceptedMouseButtons(Qt::NoButton);
+        band->setToolTip(PointTip(data, p));
+        bands << band;
+    }
+    const auto place = [bands](const QRectF& area) {
+        const qreal width = area.width() / qreal(bands.size());
+        for (qsizetype p = 0; p < bands.size(); ++p)
+            bands[p]->setRect(area.left() + width * qreal(p), area.top(), width, area.height());
+    };
+    place(chart->plotArea());
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, place);
+}
+
+} // namespace
+
 // Builds a new chart each time, then swaps it into the view. In a pie the colours and the
 // double-click index belong to points; in every other style they belong to series.
 void FormCKTJT::render2D()
@@ -57,13 +155,12 @@
     if (style == ChartStyle::Pie) {
         // One slice a point: what all series hold there.
         auto* pie = new QPieSeries(chart);
+        QStringList sliceTips;
         for (qsizetype p = 0; p < data.points.size(); ++p) {
-            qint64 sum = 0;
-            // QList::value gives 0 when a series is shorter, so a missing value adds nothing to
-            // the slice.
-            for (const QList<qint64>& values : data.values)
-                sum += values.value(p);
+            const qint64 sum = PointTotal(data, p);
             QPieSlice* slice = pie->append(data.points[p], double(sum));
+            sliceTips << SliceTip(data, p);
+            TipWhileHovered(slice, chart, sliceTips.last());
             // A slice of zero has no label, which keeps empty labels from stacking on top of each
             // other.
             slice->setLabelVisible(sum > 0);
@@ -72,6 +169,8 @@
                     [this, p] { changeSeriesColour(int(p)); });
         }
         chart->addSeries(pie);
+        // A slice of zero cannot be pointed at: its legend entry tells its figures.
+        TipLegend(chart, pie, sliceTips);
     } else {
         auto* categories = new QBarCategoryAxis(chart);
         categories->append(data.points);
@@ -86,6 +185,10 @@
         counts->setLabelFormat(QStringLiteral("%d"));
         chart->addAxis(categories, Qt::AlignBottom);
         chart->addAxis(counts, Qt::AlignLeft);
+        TipCategories(chart, data);
+        QStringList seriesTips;
+        for (qsizetype s = 0; s < data.names.size(); ++s)
+            seriesTips << SeriesTip(data, s);
         QBarSeries* bars = nullptr;
         for (qsizetype s = 0; s < data.names.size(); ++s) {
             const QList<qint64>& values = data.values[s];
@@ -138,6 +241,7 @@
                         [this, s] { changeSeriesColour(int(s)); });
             }
             chart->addSeries(shown);
+            TipLegend(chart, shown, {seriesTips[s]});
             shown->attachAxis(counts);
             // Lines and areas sit on the category positions 0, 1, 2, ...
             auto* positions = new QValueAxis(chart);
@@ -153,6 +257,8 @@
         // style in use made bars.
         if (bars) {
             chart->addSeries(bars);
+            // One entry a bar set; a combination has only its first series here.
+            TipLegend(chart, bars, seriesTips);
             bars->attachAxis(categories);
             bars->attachAxis(counts);
         }
